When a WAV decoding test fails, its output does not give the reason the decoder gave for refusing a file that should decode, and one such file stops the rest of the format table. Cut-off files are checked only for being refused, and only for one format. I want failures to state what the decoder did. Cut-off files of several formats should be held to the same promise as the malformed ones: refused, with a reason, with earlier samples cleared. Please also cover rates just outside 1 kHz to 384 kHz, 64-bit float, and an extensible format chunk lacking its extension.

DecodeWav promises three things about a file it cannot use: it returns false, it sets `why`, and, as the malformed-file loop already expects, it leaves no samples behind. The tests hold it to that promise unevenly, and when a check fails they say little about what the decoder did. I want one definition of a proper refusal, applied wherever a file should be refused, with failure text that carries the decoder's own words.

The format table shows the reporting problem most clearly. Its loop runs `ASSERT_TRUE(Decode(r.file, w)) << r.what`, and `Decode` defaults `why` to null, so the reason is never requested. If the row "mono to both sides" were refused, the output would hold that label and the fact that the expression was false. The assertion would also leave the test function, so the rows after it would not run, and a fault in one format could hide a fault in another.

The truncation loop has a different gap. It calls `DecodeWav(good.data(), n, w)` and checks only the return value. A cut file refused without a reason would pass. So would one that left old samples in place, and in fact the loop could not notice leftovers even if it looked: the loop before it ends with `w.samples` expected to be empty, and nothing fills `w` again. It also cuts a single file, so the extensible format chunk and an unknown chunk ahead of it are never cut in the middle.

I put both expectations into helpers that return `testing::AssertionResult`, which the test library provides for this purpose. `Decodes` first decodes without a string, as the table does today, and only after a refusal decodes again to obtain the reason. That keeps the null `why` path exercised for files that decode. For the mono row above, the output would then contain the label and also `refused: ` followed by whatever text the decoder supplies.

`Refuses` gathers the checks for a bad file. It decodes once with a reason string and once without, each time into an object that already holds samples, because an optional message should not influence the result. It then names the first thing that is wrong: the file was accepted, it was accepted only when no reason was requested, it was refused without a reason, or samples remained. If a broken file were accepted as one frame at 44100 Hz, today's loop would print three failures for that single fault, while the helper prints `accepted as 1 frames at 44100 Hz`. The cost is that a missing reason hides leftover samples until it is fixed, which I accept because the test still fails.

The clearing check means something only if there was something to clear. The malformed-file loop already decodes the good file before each case, and I keep that step. `Refuses` also fails when it is given an object with no samples, so a later test that forgets to fill `w` gets a clear message instead of a check that passes for nothing.

I considered simply appending `why` to the existing assertions. That would leave the three refusal checks written out in one loop and two of them missing from the other, which is how the two differ. I also considered comparing the exact reason texts. The header promises that `why` is set but does not fix its wording, so such a comparison would break on harmless rephrasing. Requiring a non-empty reason and printing it when something goes wrong is as far as the contract goes.

In the format table I use `EXPECT_TRUE` followed by `continue` when a row is refused. A refused row has no samples worth comparing, so going on to the rate and sample checks would only add noise. The remaining rows still run, and the test still fails, so nothing is loosened.

For truncation I use four whole files: the existing 16-bit stereo one, 8-bit mono, 32-bit float, and extensible with an odd-length unknown chunk in front. Each must decode whole, and each shorter prefix must be refused because the RIFF size then reaches past the end of the file. The decoder tolerates a missing pad byte after the last chunk, so I give each file an even number of data bytes. The last byte cut is then always sample data. The 8-bit file, for example, is 46 bytes long, and its prefixes of 0 to 45 bytes are all refused.

Each prefix is also copied into a vector of its own. The present loop passes a shorter length for the same buffer, so a read past `n` lands on the valid bytes of the rest of the file and goes unnoticed. With a separate copy those bytes do not follow the prefix, and a memory checker can report such a read. The prefix of zero bytes then becomes an empty vector, which the decoder should refuse like any other input too short to hold a RIFF header.

The new malformed rows come from limits that the header states. It gives the rate range as 1 kHz to 384 kHz, yet the present rate row tries only 0, so a decoder with a much looser limit would still pass; 999 and 384001 sit directly outside the range. Float is supported at 32 bits, so a consistent 64-bit float chunk must be refused. A chunk tagged 0xFFFE with only the 16 basic bytes has no sub-format to identify its samples, so it must be refused too. I expect the decoder to handle all four already, since the header documents these limits, but its source is where I would confirm that if a row failed.

What these tests should pin down is therefore the whole refusal contract for both malformed and cut files, and not any particular message. The decoder is untouched, and the sample values expected from good files stay as they are. The comment at the top should mention the reason as well, since it currently says only that a broken file gives no sound and does not crash.

@@ -1,5 +1,5 @@
 // WAV decoding: the formats a game's sound files come in, and every way a
-// file can be broken (which must give "no sound", never a crash).
+// file can be broken (which must give "no sound" and a reason, never a crash).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,34 @@
 // Passes the whole vector to DecodeWav; why is filled only when a test passes a string.
 bool Decode(const Bytes& b, WavSound& w, std::string* why = nullptr) { return DecodeWav(b.data(), b.size(), w, why); }
 Bytes Wav(const Bytes& fmt, const Bytes& data) { return RiffWave({{"fmt ", fmt}, {"data", data}}); }
+
+// Whether b decodes into w. The first call asks for no reason, as a caller may; only a refusal is
+// decoded again, to put the decoder's reason into the failure text.
+testing::AssertionResult Decodes(const Bytes& b, WavSound& w) {
+  if (Decode(b, w)) return testing::AssertionSuccess();
+  std::string why;
+  Decode(b, w, &why);
+  return testing::AssertionFailure() << "refused: " << why;
+}
+
+// Whether b is refused properly: with a reason, with the samples w held before cleared, and just
+// the same when no reason is asked for. The failure text names the first of these that is wrong.
+testing::AssertionResult Refuses(const Bytes& b, WavSound& w) {
+  if (w.samples.empty()) return testing::AssertionFailure() << "w holds no samples to be cleared";
+  WavSound unasked = w;
+  std::string why;
+  if (Decode(b, w, &why)) {
+    return testing::AssertionFailure() << "accepted as " << w.Frames() << " frames at " << w.rate << " Hz";
+  }
+  if (Decode(b, unasked)) {
+    return testing::AssertionFailure() << "accepted without a reason string, refused with one: " << why;
+  }
+  if (why.empty()) return testing::AssertionFailure() << "refused without a reason";
+  if (!w.samples.empty() || !unasked.samples.empty()) {
+    return testing::AssertionFailure() << "earlier samples left after the refusal: " << why;
+  }
+  return testing::AssertionSuccess() << "refused: " << why;
+}
 
 // The extensible form of 16-bit stereo, with the PCM sub-format GUID.
 Bytes Extensible() {
@@ -62,7 +90,10 @@
   };
   for (const Row& r : rows) {
     WavSound w;
-    ASSERT_TRUE(Decode(r.file, w)) << r.what;
+    // A refused row has nothing to compare, but the rows after it still run.
+    const testing::AssertionResult decoded = Decodes(r.file, w);
+    EXPECT_TRUE(decoded) << r.what;
+    if (!decoded) continue;
     EXPECT_EQ(w.rate, r.rate) << r.what;
     EXPECT_EQ(w.samples, r.samples) << r.what;
     // Frames counts stereo pairs, so it is half the sample count.
@@ -99,23 +130,39 @@
       {"zero channels", Wav(FmtBody(1, 0, 44100, 16), {0, 0})},
       {"six channels", Wav(FmtBody(1, 6, 44100, 16), Bytes(12, 0))},
       {"rate 0", Wav(FmtBody(1, 1, 0, 16), {0, 0})},
+      {"rate just below 1 kHz", Wav(FmtBody(1, 1, 999, 16), {0, 0})},
+      {"rate just above 384 kHz", Wav(FmtBody(1, 1, 384001, 16), {0, 0})},
       {"12 bits", Wav(FmtBody(1, 1, 44100, 12), {0, 0})},
       {"float 16", Wav(FmtBody(3, 1, 44100, 16), {0, 0})},
       {"block align", Wav(badAlign, {0, 0, 0, 0})},
       {"extensible, not PCM", Wav(notPcm, {1, 0, 2, 0})},
+      // Only the 16 basic bytes, so there is no sub-format to tell what the samples are.
+      {"extensible without its extension", Wav(FmtBody(0xFFFE, 2, 44100, 16), {1, 0, 2, 0})},
+      {"float 64", Wav(FmtBody(3, 1, 44100, 64), Bytes(8, 0))},
   };
   WavSound w;
   for (const auto& [what, bytes] : cases) {
-    // Decoding the good file first fills w, so the later empty check shows a failed decode clears
-    // the earlier samples.
-    ASSERT_TRUE(Decode(good, w));
-    std::string why;
-    EXPECT_FALSE(Decode(bytes, w, &why)) << what;
-    EXPECT_FALSE(why.empty()) << what;
-    EXPECT_TRUE(w.samples.empty()) << what;
+    // Decoding the good file first fills w, so Refuses can tell whether a failed decode clears the
+    // earlier samples.
+    ASSERT_TRUE(Decodes(good, w)) << "before " << what;
+    EXPECT_TRUE(Refuses(bytes, w)) << what;
   }
-  // Each truncated prefix, down to zero bytes, must be refused.
-  for (size_t n = 0; n < good.size(); ++n) EXPECT_FALSE(DecodeWav(good.data(), n, w)) << "cut at " << n;
+  // Each truncated prefix of these, down to zero bytes, must be refused in the same way. Their data
+  // is of even length: the last byte is then a sample's, not a pad byte, which may be missing.
+  const std::pair<const char*, Bytes> whole[] = {
+      {"16-bit stereo", good},
+      {"8-bit mono", Wav(FmtBody(1, 1, 11025, 8), {0, 255})},
+      {"32-bit float", Wav(FmtBody(3, 1, 44100, 32), {0, 0, 0, 0})},
+      {"extensible after an odd unknown chunk", RiffWave({{"LIST", {1, 2, 3}}, {"fmt ", Extensible()}, {"data", {1, 0, 2, 0}}})},
+  };
+  for (const auto& [what, bytes] : whole) {
+    for (size_t n = 0; n < bytes.size(); ++n) {
+      // A copy of its own, so that a read past the cut does not land on the rest of the file.
+      const Bytes cut(bytes.data(), bytes.data() + n);
+      ASSERT_TRUE(Decodes(bytes, w)) << what;
+      EXPECT_TRUE(Refuses(cut, w)) << what << ", cut at " << n;
+    }
+  }
 }
 
 }  // namespace
